In the focused-tags filter step, the helper that reads the focused track's filter-field values reports success through a bool and delivers the values through an output parameter. Its result should be a single value that is either the lists or explicitly absent, so that callers cannot mistake unset lists for real ones. Filter results must stay the same.

focus_values has two outputs that belong together but travel separately. The bool says whether a focused record exists, and the values parameter receives the lists. The caller therefore has to declare an empty focus vector first, pass it in and remember that it means something only when the call returned true. Nothing in the signature ties the two together, and only the comment above the function explains what false stands for.

I return a std::optional of the nested vector instead. The file already relies on C++17, so this costs only the <optional> header. Returning a plain vector and treating an empty one as "no record" would be shorter, but it would encode absence in a value that has to be told apart by convention. It would also invite confusion with a record that has none of the filter fields, which is a valid result made of empty lists. In the caller I bind a const reference named focus to the contained vector after the check, so the matching code after it can keep indexing focus[j] and does not need a dereference at each use.

The two failure cases stay where they are: an invalid handle is rejected before the read lock is taken, and a null record is rejected under the lock. Both now give std::nullopt, and focused_tags_filter_step still returns false after clear_tags has emptied the list. That return value matters, because PanelFiller drops its library scan flag only when the step returns true. The reference is safe because the optional it points into is a local of the same function and is declared before it.

With fields GENRE and STYLE and a focused track that carries only GENRE "Rock", the present code returns true and fills values with {"Rock"} and an empty list. The new code returns an optional holding those same two lists. With an empty focused handle, the present code returns false and leaves focus empty, whereas the new code returns std::nullopt and there is no vector to misread. A test should pin down that the step returns false with an empty tag list when there is no focused record, and that it returns true when the record exists but lacks every filter field.

@@ -8,6 +8,7 @@
  */
 #include "panel/model/LibraryScan.h"
 
+#include <optional>
 #include <set>
 #include <string>
 #include <unordered_map>
@@ -39,13 +40,14 @@
 
 namespace {
 
-// The focused track's values of each filter field, in field order; false without a focused record.
-bool focus_values(const sonavel::metadb_handle_ptr& focused, const std::vector<std::string>& fields,
-                  std::vector<std::vector<std::string>>& values) {
-    if (!focused.is_valid()) return false;
+// The focused track's values of each filter field, in field order; nullopt without a focused record.
+std::optional<std::vector<std::vector<std::string>>> focus_values(const sonavel::metadb_handle_ptr& focused,
+                                                                  const std::vector<std::string>& fields) {
+    if (!focused.is_valid()) return std::nullopt;
     sonavel::metadb_read_lock lock;
     const sonavel::file_info* info = focused->get_info_locked();
-    if (!info) return false;
+    if (!info) return std::nullopt;
+    std::vector<std::vector<std::string>> values;
     for (const auto& field : fields) {
         // A list is added for every field even when the field is missing, so focus[j] stays
         // aligned with fields[j].
@@ -54,7 +56,7 @@
         if (index == sonavel::file_info::npos) continue;
         for (std::size_t v = 0, n = info->meta_enum_value_count(index); v < n; ++v) list.emplace_back(info->meta_enum_value(index, v));
     }
-    return true;
+    return values;
 }
 
 }  // namespace
@@ -66,8 +68,9 @@
     // and returns false.
     options.clear_tags();
     std::vector<std::string> fields = split_fields(options.filter_fields);
-    std::vector<std::vector<std::string>> focus;
-    if (!focus_values(focused, fields, focus)) return false;
+    const auto focus_lists = focus_values(focused, fields);
+    if (!focus_lists) return false;
+    const std::vector<std::vector<std::string>>& focus = *focus_lists;
 
     std::set<std::string> found;
     {
